When the disk holding the backups folder is short of space, safety copies fail badly. The copy is attempted anyway and fills what is left, and the user then gets SQLite's English text or a system message that may say nothing useful. Files left by interrupted copies of that store are cleared only after a new copy succeeds, so they can themselves keep the disk too full. Leftovers should go before a new copy is written. A copy that clearly cannot fit should be refused up front, in Portuguese, saying how much it needs and how much is free.

The copy routines treat the disk as if it always had room. `copiar_paginas` opens the destination and lets the backup step write pages until SQLite gives up. When the disk fills, the step returns `SQLITE_FULL`, and `detalhe` becomes whatever `sqlite3_errstr` says for that code, which is an English sentence. That detail ends up in an `ErroValidacao`, whose `what()` the screens show to the user unchanged, so an otherwise Portuguese message carries an English fragment and no figures.

The cleanup order makes this worse. The files ending in `.db.parcial` and `.db.parcial-journal` are deleted inside the loop in `podar`, and `copiar_conexao_antes_de` and `copiar_diaria` both call `podar` only after `gravar_de_conexao` has returned. If a power cut leaves a large partial file and the disk is then too full for the next copy, that copy throws before `podar` runs. The leftover stays, and the next attempt fails for the same reason.

In `copiar_antes_de`, any result other than `SQLITE_OK`, busy or locked reaches the byte for byte fallback. The comment there says the fallback exists for a file that SQLite cannot read. A full disk is not that case: the store is readable and only the destination has no room. Today a full disk starts a second complete copy that will most likely fail as well. If it did fit, it would hold only the main file, without pages that are still in a write-ahead log.

The fallback also loses its own error. When `copy_file` fails, the code calls `fs::remove(parcial, ec)` with the same `ec` and only then reads `ec.message()`. A successful removal clears the code, so the user reads a detail that means success, "Success" on Linux, inside a message saying that the copy could not be written. A full disk is a likely way to get there, so this belongs to the same work.

I start with the cleanup. The deletion moves out of `podar` into its own function, `limpar_sobras`, which `preparar_pasta` calls once the folder exists. `preparar_pasta` therefore takes the store's base name as well, and its three callers pass `base_de(banco)`. The matching rule stays as it is: the base name plus an underscore at the start, and one of the two suffixes at the end. `podar` is left with pruning finished copies, which is what its comment describes.

I move the cleanup rather than run it twice, because a copy that succeeds renames its own partial file and a second pass would have nothing to find. One risk is already present: a second process copying the same store at that moment could lose its partial file. Moving the deletion changes when that could happen, but it does not introduce it.

The space check goes at the top of `copiar_paginas`, before the destination is opened. Both online copy paths pass through that function and already handle a code plus `detalhe`, so returning `SQLITE_FULL` with a full explanation needs no new error channel. The alternative is a check in each public function, but that repeats the same lines and makes it easy for a later caller to forget them.

For the size I ask the source connection for `page_count` and `page_size` and multiply them. The size of the store file looks simpler, but with a write-ahead log it can be smaller than what the online copy writes, while `page_count` reflects the database as the connection reads it. The fallback is different: it copies the file itself, so there `fs::file_size` is the right number.

The check must never block a copy because of its own ignorance. If SQLite cannot answer the pragma because the store is locked or is not a database, the size counts as 0, the check passes and the copy proceeds to report the real problem. If `fs::space` fails, or the file system reports a capacity of 0 as some virtual ones may, the check also passes. I add no safety margin, because refusing a copy that would have fitted is worse than attempting a tight one.

The free space can still shrink between the check and the last page. For that case the backup step's `SQLITE_FULL` gets the short Portuguese text "falta espaço no disco" in place of the `sqlite3_errstr` sentence, and other codes keep theirs. In the fallback, `no_space_on_device` gets the same text, and other failures keep the system's message, now saved before the removal can clear it.

Take a store of 3000 pages of 4096 bytes, which is 12,288,000 bytes, with 4,000,000 bytes free and no leftovers. Today SQLite writes until the disk is full and the detail is its English sentence. With the check, nothing is written and the detail reads "falta espaço no disco: a cópia precisa de 11,8 MB e há 3,8 MB livres". Now add a leftover partial file of 9,000,000 bytes to the same disk. Today the copy still fails and the leftover survives, whereas after the cleanup about 13,000,000 bytes are free and the copy fits.

The figures use one decimal place and a decimal comma, with the need rounded up and the free space rounded down. Rounding both to the nearest tenth could print the same number twice, for example a need of 3,8 MB with 3,8 MB free, which reads as nonsense. With opposite rounding, a need larger than the free space always prints as the larger number.

`copiar_antes_de` needs one more line: `SQLITE_FULL` now throws with `detalhe` before the fallback is considered. A caller sees this as an `ErroValidacao`, the type the header already promises when a copy cannot be written. I deliberately do not delete older finished copies to make room. Trading a good copy for one that is not yet written is the wrong risk for a safety feature, so pruning still waits for success.

A test can pin the cleanup easily: put a `.db.parcial` and a `.db.parcial-journal` file for the store in the folder, take a copy, and check that both are gone while an unrelated file remains. The stronger case makes the copy fail after the folder is prepared and expects the leftovers to be gone anyway. The refusal itself needs a small file system, such as a size-limited tmpfs, so it probably suits a manual check better than the ordinary suite. On that disk I would confirm that no partial file remains and that both figures appear in the message.

@@ -51,8 +51,24 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// A pasta é criada só para o dono; se já existia, volta a ser só dele.
-void preparar_pasta(const fs::path& pasta) {
+// Apaga as sobras de uma cópia interrompida (queda de energia, processo morto) desta loja. O que
+// não puder ser apagado fica onde está, sem impedir a cópia nova.
+void limpar_sobras(const fs::path& pasta, const std::string& base) {
+    const std::string prefixo = base + "_";
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string nome = texto_utf8(it->path().filename());
+        if (nome.compare(0, prefixo.size(), prefixo) != 0) continue;
+        if (!nome.ends_with(".db.parcial") && !nome.ends_with(".db.parcial-journal")) continue;
+        std::error_code ec_rm;
+        fs::remove(it->path(), ec_rm);
+    }
+}
+
+// A pasta é criada só para o dono; se já existia, volta a ser só dele. As sobras da loja saem já
+// aqui, antes da cópia nova: num disco cheio, podem ser elas que ocupam o espaço que falta.
+void preparar_pasta(const fs::path& pasta, const std::string& base) {
     std::error_code ec;
     fs::create_directories(pasta, ec);
     if (ec || !fs::is_directory(pasta, ec))
@@ -60,6 +76,7 @@
 #ifndef _WIN32
     fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::replace, ec);
 #endif
+    limpar_sobras(pasta, base);
 }
 
 // Uma cópia reconhecida pelo nome: a chave ordena da mais velha para a mais nova.
@@ -122,13 +139,6 @@
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string nome = texto_utf8(it->path().filename());
-        // Sobras de uma cópia interrompida (queda de energia, processo morto) desta loja.
-        if (nome.compare(0, base.size() + 1, base + "_") == 0 &&
-            (nome.ends_with(".db.parcial") || nome.ends_with(".db.parcial-journal"))) {
-            std::error_code ec_rm;
-            fs::remove(it->path(), ec_rm);
-            continue;
-        }
         const auto n = interpretar_nome(nome, base);
         if (!n || n->diaria != diarias || it->path().filename() == nova.filename()) continue;
         achadas.emplace_back(n->chave, it->path());
@@ -148,9 +158,56 @@
     }
 };
 
+// Detalhe da mensagem quando o disco da pasta de cópias não comporta a cópia.
+constexpr const char* SEM_ESPACO = "falta espaço no disco";
+
+// Tamanho em MB com uma casa decimal. O que falta arredonda para cima e o que há, para baixo:
+// assim a mensagem nunca mostra dois números iguais.
+std::string texto_mb(std::uintmax_t bytes, bool para_cima) {
+    constexpr std::uintmax_t MB = 1024 * 1024;
+    const std::uintmax_t decimos = (bytes * 10 + (para_cima ? MB - 1 : 0)) / MB;
+    return std::to_string(decimos / 10) + "," + std::to_string(decimos % 10) + " MB";
+}
+
+// Valor inteiro de um PRAGMA, ou nada quando o SQLite não consegue responder.
+std::optional<sqlite3_int64> ler_pragma(sqlite3* db, const char* sql) {
+    std::optional<sqlite3_int64> valor;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        valor = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return valor;
+}
+
+// Bytes que a cópia online de uma conexão vai ocupar, contando as páginas que ainda estão só no
+// WAL (o tamanho do arquivo não as conta). 0 quando não dá para saber: banco ocupado ou ilegível.
+std::uintmax_t bytes_da_loja(sqlite3* db) {
+    const auto paginas = ler_pragma(db, "PRAGMA main.page_count");
+    if (!paginas || *paginas <= 0) return 0;
+    const auto tamanho = ler_pragma(db, "PRAGMA main.page_size");
+    if (!tamanho || *tamanho <= 0) return 0;
+    return static_cast<std::uintmax_t>(*paginas) * static_cast<std::uintmax_t>(*tamanho);
+}
+
+// Explica por que uma cópia de `necessario` bytes não cabe no disco da pasta; vazio quando cabe.
+// Na dúvida (o sistema não informa o espaço, ou informa um disco de tamanho zero), cabe.
+std::string falta_espaco(const fs::path& pasta, std::uintmax_t necessario) {
+    std::error_code ec;
+    const fs::space_info disco = fs::space(pasta, ec);
+    if (ec || disco.capacity == 0 || necessario <= disco.available) return {};
+    return std::string(SEM_ESPACO) + ": a cópia precisa de " + texto_mb(necessario, true) + " e há " +
+           texto_mb(disco.available, false) + " livres";
+}
+
 // Copia todas as páginas de origem para o arquivo destino pela cópia online. Ocupado por outra
-// conexão, tenta de novo por alguns segundos. Devolve o código do SQLite (SQLITE_OK no sucesso).
+// conexão, tenta de novo por alguns segundos. Devolve o código do SQLite (SQLITE_OK no sucesso);
+// quando já se sabe que a cópia não cabe no disco, devolve SQLITE_FULL sem escrever nada.
 int copiar_paginas(sqlite3* origem, const fs::path& destino, std::string& detalhe) {
+    const std::string falta = falta_espaco(destino.parent_path(), bytes_da_loja(origem));
+    if (!falta.empty()) {
+        detalhe = falta;
+        return SQLITE_FULL;
+    }
     Conexao d;
     int rc = sqlite3_open_v2(texto_utf8(destino).c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
@@ -172,7 +229,8 @@
     }
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) {
-        detalhe = sqlite3_errstr(rc);
+        // O disco ainda pode encher no meio da cópia, por conta de outro programa.
+        detalhe = rc == SQLITE_FULL ? SEM_ESPACO : sqlite3_errstr(rc);
         return rc;
     }
     rc = sqlite3_errcode(d.db);
@@ -250,7 +308,7 @@
 }
 
 fs::path copiar_conexao_antes_de(sqlite3* origem, const fs::path& banco, const fs::path& pasta, MotivoCopia motivo) {
-    preparar_pasta(pasta);
+    preparar_pasta(pasta, base_de(banco));
     const fs::path destino = nome_antes(pasta, banco, motivo);
     gravar_de_conexao(origem, destino);
     podar(pasta, base_de(banco), false, COPIAS_ANTES_MANTIDAS, destino);
@@ -260,7 +318,7 @@
 fs::path copiar_antes_de(const fs::path& banco, const fs::path& pasta, MotivoCopia motivo) {
     std::error_code ec;
     if (!fs::is_regular_file(banco, ec)) return {};
-    preparar_pasta(pasta);
+    preparar_pasta(pasta, base_de(banco));
     const fs::path destino = nome_antes(pasta, banco, motivo);
     Conexao origem;
     std::string detalhe;
@@ -277,14 +335,21 @@
         }
     }
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw ErroValidacao(erro_copia(pasta, "o banco está em uso"));
+    // Sem espaço, a loja está boa e o disco é que não comporta: repetir byte a byte não ajuda.
+    if (rc == SQLITE_FULL) throw ErroValidacao(erro_copia(pasta, detalhe));
     if (rc != SQLITE_OK) {
         // Um arquivo que o SQLite não lê (estragado, de outro programa) é exatamente o que não pode
         // sumir sem cópia: vai byte a byte.
+        const std::uintmax_t bytes = fs::file_size(banco, ec);
+        detalhe = ec ? std::string() : falta_espaco(pasta, bytes);
+        if (!detalhe.empty()) throw ErroValidacao(erro_copia(pasta, detalhe));
         const fs::path parcial = com_sufixo(destino, ".parcial");
         fs::copy_file(banco, parcial, fs::copy_options::overwrite_existing, ec);
         if (ec) {
+            // O motivo é guardado antes de apagar o parcial, que reaproveita o ec.
+            detalhe = ec == std::errc::no_space_on_device ? std::string(SEM_ESPACO) : ec.message();
             fs::remove(parcial, ec);
-            throw ErroValidacao(erro_copia(pasta, ec.message()));
+            throw ErroValidacao(erro_copia(pasta, detalhe));
         }
         finalizar(parcial, destino);
     }
@@ -297,7 +362,7 @@
         pasta / caminho_utf8(base_de(banco) + "_" + std::string(MARCA_DIARIA) + hoje_iso() + ".db");
     std::error_code ec;
     if (fs::exists(destino, ec)) return false;
-    preparar_pasta(pasta);
+    preparar_pasta(pasta, base_de(banco));
     gravar_de_conexao(origem, destino);
     podar(pasta, base_de(banco), true, COPIAS_DIARIAS_MANTIDAS, destino);
     return true;
